When the host writes RAM directly and notes the range, the pages' store counts rise, but the overlay watches and the interpreter's executed-word marks do not react. New code put in place that way can leave a loaded overlay looking valid and old marks standing. Noted host writes should have the same effect as guest stores on watched overlay pages and executed pages they touch.

`dirty_ram_note_host_write` raises `g_dirty_ram_page_stores` for each page the range covers, and moves `g_dirty_ram_text_gen` when the range overlaps the registered image. It does nothing else. `dirty_ram_note_store` goes further. On a page set in `g_dirty_ram_exec_page_bitmap` it clears that page's rows of the executed and dispatched bitmaps. On a page set in `overlay_watch_bitmap` it raises `overlay_page_gen` and calls two overlay loader services. The header says that host writes count as stores for everything that watches pages for changes, so the two functions disagree about what a change to a page means.

Take a watch on page 0x98 and a host write of 4 bytes at 0x98010. Today the store count of page 0x98 goes up by one, but `overlay_page_gen[0x98]` stays where it was, so a caller comparing `overlay_watch_pagegen_sum` before and after sees no change. With the new behaviour the generation rises by one, `overlay_loader_note_code_write` runs, and `overlay_loader_active_write_check` receives 0x98010 and 4. If the interpreter had executed code on that page, its 16 rows in each per-word bitmap are cleared as well.

I move the two page reactions out of `dirty_ram_note_store` into a static helper, and both functions call it. Calling `dirty_ram_note_store` from the host path would be wrong: it needs the stored value, it sets kernel dirty marks, and it compares the value with the image, none of which the host interface provides for. Copying the two blocks into the host function would work, but then the two paths could drift apart again. The guest path keeps its order and its arguments, because it passes `page`, `f` and `size` straight through.

A host range can be long, so the write is split by page, and the loader only hears about the bytes on watched pages. A write of 4 bytes at 0x98FFE becomes 2 bytes at 0x98FFE and 2 bytes at 0x99000. If only page 0x99 is watched, only the second part is reported. A range running past the end of RAM is cut at `PSX_RAM_SIZE`, computed from the room left after `offset` so that a huge length cannot wrap. The loader's write check probably only tests for overlap with the overlay that is running, but it still has to be checked that it is content to be called from a host write.

A test should watch a page, note a host write inside it, and expect the generation sum to rise by one, while an unwatched page keeps its generation. A second case should cross a page boundary and pin the address and size that the loader service receives. A third should set the executed-page bit and some word marks, note a host write there, and expect that page's marks to be gone and a neighbouring page's marks to survive. The same checks on `dirty_ram_note_store` confirm that the guest path still reacts as it does now.

@@ -186,10 +186,34 @@
     g_dirty_ram_text_gen++;
 }
 
+// What a write to a page means for code that ran from it: the interpreter's marks of its words go,
+// and a watched overlay page moves its generation and tells the loader which bytes were written.
+static void note_code_page_write(uint32_t page, uint32_t address, uint32_t size) {
+    if (page_bit(g_dirty_ram_exec_page_bitmap, page)) {
+        // One page holds 1024 words: 16 u64 rows of each per-word bitmap.
+        std::memset(&g_dirty_ram_exec_pc_bitmap[page * 16], 0, 16 * sizeof(uint64_t));
+        std::memset(&g_dirty_ram_dispatch_pc_bitmap[page * 16], 0, 16 * sizeof(uint64_t));
+        // The next write to this page skips the clearing until the bit is set again. For page 3
+        // the rows just cleared were 48 to 63.
+        clear_page_bit(g_dirty_ram_exec_page_bitmap, page);
+    }
+    if (page_bit(overlay_watch_bitmap, page)) {
+        overlay_page_gen[page]++;
+        g_psx_services.overlay_loader_note_code_write();
+        g_psx_services.overlay_loader_active_write_check(address, size);
+    }
+}
+
 void dirty_ram_note_host_write(uint32_t offset, uint32_t length) {
     uint32_t first, last;
     if (!page_span(offset, length, first, last)) return;
-    for (uint32_t page = first; page <= last; page++) g_dirty_ram_page_stores[page]++;
+    const uint32_t end = offset + std::min(length, PSX_RAM_SIZE - offset);
+    for (uint32_t page = first; page <= last; page++) {
+        g_dirty_ram_page_stores[page]++;
+        // Only the part of the write that lies in this page.
+        const uint32_t lo = std::max(offset, page << 12), hi = std::min(end, (page + 1) << 12);
+        note_code_page_write(page, lo, hi - lo);
+    }
     // Half-open overlap: a write ending exactly at text_ref_lo, or starting at text_ref_hi, leaves
     // the text generation alone.
     if (text_ref_image && offset < text_ref_hi && offset + length > text_ref_lo) g_dirty_ram_text_gen++;
@@ -528,17 +552,5 @@
             if (in_running_text(f, size)) g_dirty_ram_running_text.patched = 1;
         }
     }
-    if (page_bit(g_dirty_ram_exec_page_bitmap, page)) {
-        // One page holds 1024 words: 16 u64 rows of each per-word bitmap.
-        std::memset(&g_dirty_ram_exec_pc_bitmap[page * 16], 0, 16 * sizeof(uint64_t));
-        std::memset(&g_dirty_ram_dispatch_pc_bitmap[page * 16], 0, 16 * sizeof(uint64_t));
-        // The next store to this page skips the clearing until the bit is set again. For page 3
-        // the rows just cleared were 48 to 63.
-        clear_page_bit(g_dirty_ram_exec_page_bitmap, page);
-    }
-    if (page_bit(overlay_watch_bitmap, page)) {
-        overlay_page_gen[page]++;
-        g_psx_services.overlay_loader_note_code_write();
-        g_psx_services.overlay_loader_active_write_check(f, size);
-    }
-}
+    note_code_page_write(page, f, size);
+}
